The song statistics do not show when a track carries events after its end-of-track event. Such events usually point to a damaged or badly edited track, and a player may never reach them. The report should tell which tracks have them and how many each one has. For a song without such events the report must stay exactly as it is.

SongStatistics ends by writing its sections with AppendSection, the last two being "Event statistics:" and "Note statistics:", and then joins the lines. The keys of those two sections are event kinds and notes, so neither has a place for the position of an event within its track. If an end-of-track event sits in the middle of a track, nothing in these sections reveals it. That is worth knowing, because the events behind it are probably left over from a bad edit or a broken file.

I want one more section, keyed by track, with the number of events after the first end-of-track event. The track key is the zero-based index in the ChunkList, because the header already calls the first track "track 0". The sequence model provides IsEndOfTrack, which tests for both the meta status and the meta type, so I can pass it straight to std::find_if and need no second definition of the end. The counting goes into a helper of its own, EventsAfterEnd, since it depends on the order of events within one track and not on a tally over single events. It returns a std::map, so AppendSection can print it in ascending order in the same form as the other sections.

The section must not appear unconditionally. ModelReports.cpp sends this text to the log, and the existing tests compare the complete text for an empty chunk list and for a small song. A permanent heading with nothing below it would change each of those texts and would add noise for sound files. I therefore write the blank separator line and the section only when the map has an entry. The alternative of marking the affected events inside the event counts would alter lines that readers already know, so I leave those counts alone.

Take a song with one track that holds a note-on, an end-of-track event and then two more events. Today the text finishes with the note section and gives no hint of the problem. With the new section it continues with a blank line, "Events after end of track:", "Track | Count" and "0: 2". If the track stops at its end-of-track event, the distance from that event to the end of the vector is 1, the count is 0, and no entry is made, so the text stays the same. The subtraction of 1 cannot wrap, because it is reached only when an end-of-track event was found.

A track with no end-of-track event gets no entry, because there is no end for anything to follow. A second end-of-track event counts as one event after the first. A test should pin down both of these cases, and also a song of several tracks where only a later one is affected, so that the printed index is checked. It should also confirm that a song whose tracks all finish with their end-of-track event gets no additional heading.

@@ -16,6 +16,21 @@
   uint64_t sum = 0;
   for (const Command& e : track.Data) sum += e.Ticks;
   return sum;
+}
+
+// The number of events behind the first end-of-track event, by the index of the track. A track
+// without an end-of-track event, or with nothing behind it, has no entry.
+std::map<uint64_t, uint64_t> EventsAfterEnd(const ChunkList& chunks) {
+  std::map<uint64_t, uint64_t> counts;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::vector<Command>& data = chunks[i].Data;
+    const auto end = std::find_if(data.begin(), data.end(), IsEndOfTrack);
+    if (end == data.end()) continue;
+    // The distance includes the end-of-track event itself.
+    const uint64_t after = uint64_t(data.end() - end) - 1;
+    if (after > 0) counts[i] = after;
+  }
+  return counts;
 }
 
 QString Padded(uint64_t v, int digits) {
@@ -95,6 +110,13 @@
   AppendSection(lines, "Event statistics:", "Event | Count", kinds);
   lines << QString();
   AppendSection(lines, "Note statistics:", "Note | Count", notes);
+  // Events behind the end of a track are a fault of the song, so this section appears only when
+  // there are any.
+  const std::map<uint64_t, uint64_t> afterEnd = EventsAfterEnd(chunks);
+  if (!afterEnd.empty()) {
+    lines << QString();
+    AppendSection(lines, "Events after end of track:", "Track | Count", afterEnd);
+  }
   return lines.join(u'\n');
 }
 
